In the catalogue, the rule that an element's own value wins over its row's is spelled out by hand for each colour, caption, spoken name and description, in slightly different shapes. State that rule once so these cases cannot drift apart, with every control built exactly as today.

The same decision is written out five times. `Look` tests `element.own.fore` and `element.own.back` and names each twice, and it resolves `caption` with a nested conditional that ends in an empty string. `build` then resolves the spoken name in two steps, through a local `own` and a second test for null, and it resolves the description inside an `if` condition. A slip in one of these, such as testing one field and returning another, would compile without complaint.

A small template, `orElse`, fits all five because `std::optional<Colour>` and `const char*` both convert to bool in a condition. It takes its arguments by value, so the literal `""` decays to `const char*` and can serve as the last fallback for caption and spoken name. I considered a helper for texts only, but it would leave the two colour conditionals as they are. The font keeps `value_or`, because `row.font` is a plain `FontStyle` that always has a value, so there is no second optional to choose.

The test must stay on presence, not on content. With `element.own.back` holding 0, which is black, and `row.back` holding 16777215, the present conditional gives 0, and `orElse` also gives 0, since it tests the optional and not the colour inside it. Likewise an `element.own.name` of `""` still beats an `accessibleName` of `"Total"`, because the pointer is not null. When both captions are null, both forms pass `""` to `fromUtf8`.

The description differs from the other texts: when neither the element nor the row has one, `setDescription` is not called at all. I therefore give it no `""` fallback, so `d` stays null and the `if` still skips the call. No signature changes, so callers of `build` are unaffected. Tests worth having would pin the black override, the empty own name and a control without any description.

@@ -38,6 +38,13 @@
     return kind == Kind::Label || kind == Kind::Line || kind == Kind::Shape;
 }
 
+// The element's own value when it has one, else the fallback. T is an optional or a text pointer:
+// what counts is whether a value is there, so black (0) and "" are values like any other.
+template <class T>
+T orElse(T own, T fallback) {
+    return own ? own : fallback;
+}
+
 // What an element takes from its row unless it has its own.
 struct Look {
     FontStyle font;
@@ -47,11 +54,9 @@
     // row's font. A caption absent from both becomes an empty string.
     Look(const Row& row, const Element& element)
         : font(element.own.font.value_or(row.font)),
-          fore(element.own.fore ? element.own.fore : row.fore),
-          back(element.own.back ? element.own.back : row.back),
-          caption(QString::fromUtf8(element.caption ? element.caption
-                                    : row.caption   ? row.caption
-                                                    : "")) {}
+          fore(orElse(element.own.fore, row.fore)),
+          back(orElse(element.own.back, row.back)),
+          caption(QString::fromUtf8(orElse(orElse(element.caption, row.caption), ""))) {}
 };
 
 // The controls with a caption; each is named before it is given its caption, so that its name
@@ -167,8 +172,8 @@
         const QString name = QString::fromUtf8(row.name);
         for (const Element& element : row.elements) {
             // The element's name wins over the row's; with neither, the spoken name is empty.
-            const char* own = element.own.name ? element.own.name : row.accessibleName;
-            const QString spoken = QString::fromUtf8(own ? own : "");
+            const QString spoken =
+                QString::fromUtf8(orElse(orElse(element.own.name, row.accessibleName), ""));
             std::unique_ptr<Control> control =
                 create(row, element, parent, spoken, QString::fromUtf8(row.blankName));
             QWidget* widget = control->widget();
@@ -177,8 +182,7 @@
             // other kinds get theirs here with none.
             if (row.kind != Kind::CommandButton && row.kind != Kind::Label)
                 control->setSpokenNames(spoken, {});
-            if (const char* d =
-                    element.own.description ? element.own.description : row.accessibleDescription)
+            if (const char* d = orElse(element.own.description, row.accessibleDescription))
                 control->setDescription(QString::fromUtf8(d));
             // A control inside a place-sharing frame is handed to that frame before its visibility
             // is set.
